GetNames, GetDocumentation and GetFuncDocumentation return S_OK even when there is not enough memory to copy a string. The caller then holds a null BSTR, which reads as an empty string, so a member or parameter seems to have no name and a help text seems not to exist. These three methods should return E_OUTOFMEMORY in that case. A call that fails this way should leave the caller no string to free, and GetNames should report a count of 0. Text that is absent or empty must still succeed as it does today.

SetText stores whatever SysAllocString returns and has a void result, so GetDocumentation and GetFuncDocumentation cannot know that a copy failed. GetNames calls SysAllocString directly and does not look at the result either. In all three methods the path after a failed allocation is the same as the path after a successful one, and it ends in S_OK.

This matters because a null BSTR already has a meaning. The declarations in oleauto.h say that a null BSTR is the empty string everywhere, and SetText deliberately hands out null for null text. A caller that receives S_OK and a null docString therefore concludes that the member has no help. The failure has to travel in the HRESULT, because the string itself cannot express it.

The smallest sound fix is to let SetText report whether it succeeded and to have GetNames use it as well, so that the rule for what counts as a failure exists once. The rule needs some care. An unwanted string, meaning a null out pointer, is a success, and so is null text. For text of length zero I also accept a null result. SysAllocString probably returns a non-null, zero-length BSTR there, but since null and empty mean the same, a null would still be a correct answer and should not turn into an error.

The second half of the problem is what happens to strings that were copied before the failure. Callers of a failed method normally do not free its results, so those copies would leak if they stayed in place. I want a small helper, FreeText, that frees the string behind an out pointer and sets it to null, and that ignores a null out pointer as SetText does. ClearText is not enough for this, because it only overwrites the pointer and would lose the allocation.

In GetDocumentation the order of the calls is important. If I chained the three SetText calls with a plain logical and, a failure on name would skip docString and helpFile, and FreeText would then free whatever uninitialised value the caller had in them. So each SetText call runs unconditionally and its result is combined with the earlier ones. After that, every wanted out pointer has been written and is safe to free. GetFuncDocumentation has the same shape with two strings. I write helpContext only once the strings are in place, so a call that runs out of memory leaves it untouched in both methods.

GetNames is different because it fills an array. Take a member with two parameters in the view and room for 3 names, and suppose the copy of the first parameter's name fails. Today the method returns S_OK with *count equal to 3 and names[1] null, so the caller sees a parameter with an empty name. With the new behaviour the loop stops at that point with *count equal to 2. The method then walks back, frees both elements and returns E_OUTOFMEMORY with *count equal to 0, and names[2] is never written. For an enumeration constant there is just names[0], so a failed copy can return at once, while *count still has its initial 0.

A second example is GetDocumentation for a member whose helpString is null. SetText gives docString a null BSTR and reports success, so the result is S_OK both before and after. If the name is copied and a non-empty help text then cannot be, the present code returns S_OK with a null docString. The new code frees the name, sets the wanted strings to null and returns E_OUTOFMEMORY.

Tests should pin the ordinary results first: the names and count for a member and for a constant, a null docString for a member without help, and success when some out pointers are null. The failure paths need an allocator that can be made to fail at the second or third string. If the tests have a way to do that, they should check the result code, the null pointers and the count of 0. No signature in the class changes, so callers compile as before.

@@ -18,8 +18,19 @@
 namespace {
 
 // Callers may pass null for a string they do not want; null text is handed out as a null BSTR.
-void SetText(BSTR* out, const char16_t* text) {
-    if (out != nullptr) *out = text != nullptr ? SysAllocString(text) : nullptr;
+// False means that memory ran out. A null BSTR is also a right answer for empty text, so that
+// case is no failure.
+bool SetText(BSTR* out, const char16_t* text) {
+    if (out == nullptr) return true;
+    *out = text != nullptr ? SysAllocString(text) : nullptr;
+    return *out != nullptr || text == nullptr || *text == u'\0';
+}
+
+// Takes back a string that SetText stored, for a call that fails after all.
+void FreeText(BSTR* out) {
+    if (out == nullptr) return;
+    SysFreeString(*out);
+    *out = nullptr;
 }
 
 void ClearText(BSTR* out) {
@@ -105,16 +116,21 @@
     // check.
     if (maxNames == 0) return S_OK;
     if (const EnumMember* constant = FindConstant(memid)) {
-        names[0] = SysAllocString(constant->name);
+        if (!SetText(&names[0], constant->name)) return E_OUTOFMEMORY;
         *count = 1;
         return S_OK;
     }
     const platform::MemberInfo* member = FindMember(memid);
     if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    names[(*count)++] = SysAllocString(member->name);
-    for (size_t i = 0; i < member->paramCount && *count < maxNames; ++i) {
+    bool stored = SetText(&names[(*count)++], member->name);
+    for (size_t i = 0; stored && i < member->paramCount && *count < maxNames; ++i) {
         const platform::ParamInfo& p = member->params[i];
-        if (ParamInView(entry_, p, view_)) names[(*count)++] = SysAllocString(p.name);
+        if (ParamInView(entry_, p, view_)) stored = SetText(&names[(*count)++], p.name);
+    }
+    if (!stored) {
+        // The names copied so far are taken back, which also brings the count down to 0.
+        while (*count > 0) FreeText(&names[--*count]);
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -212,11 +228,18 @@
         ClearText(helpFile);
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    SetText(name, memberName);
-    SetText(docString, help);
+    // Every string is set even after a failure, so that FreeText meets no uninitialised pointer.
+    bool stored = SetText(name, memberName);
+    stored = SetText(docString, help) && stored;
+    // The base interfaces have no index in the library and so no help file.
+    stored = SetText(helpFile, index_ != kNoIndex ? ComponentLibrary().helpFile : nullptr) && stored;
+    if (!stored) {
+        FreeText(name);
+        FreeText(docString);
+        FreeText(helpFile);
+        return E_OUTOFMEMORY;
+    }
     if (helpContext != nullptr) *helpContext = context;
-    // The base interfaces have no index in the library and so no help file.
-    SetText(helpFile, index_ != kNoIndex ? ComponentLibrary().helpFile : nullptr);
     return S_OK;
 }
 
@@ -231,8 +254,13 @@
     }
     // With 4 inherited rows, index 1 is row 5 in the vtable view and row 1 in the dispatch view.
     const platform::MemberInfo& member = entry_.interface->members[FirstRow(entry_, view_) + index];
-    SetText(name, member.name);
-    SetText(docString, member.helpString);
+    bool stored = SetText(name, member.name);
+    stored = SetText(docString, member.helpString) && stored;
+    if (!stored) {
+        FreeText(name);
+        FreeText(docString);
+        return E_OUTOFMEMORY;
+    }
     if (helpContext != nullptr) *helpContext = member.helpContext;
     return S_OK;
 }
